The reader tests check text input in detail but binary and compressed input only thinly. The binary case is one triangle with one material, checked for one position, the indices and the texture name. The compressed text case compares only vertices and indices, so a wrong material, subset or layout there goes unnoticed. Binary input should be tested for fans, duplicated corners, materials, colours, texture coordinates, frames, several meshes and skipped objects. Each such file should be shown to give the same mesh as its text, both uncompressed and compressed, so the forms cannot drift apart silently.

The reader accepts one format in several forms: text, binary tokens, and either of those compressed. Whatever the form, the resulting mesh should be the same. The detailed expectations in these tests are nearly all written against text snippets that go through `readText`, so the agreement between the forms is mostly assumed.

The binary test shows how thin the other side is. It writes one triangle and one `Material` with `doubles`, reads it plain and compressed, and checks the position of vertex 0, the indices and the texture name `t.png`. It does not look at the diffuse colour, power, subsets or layout. None of the richer features tested as text is covered there: normals per face corner, vertex colours, nested frames or a second mesh.

The compressed text test has a different gap. It builds its input from `kMaterials`, which holds two materials, and compares only `vertices` and `indices` with the plain reading. Take a fault that turns `blue.dds` into some other string, or gives the second subset 1 triangle instead of 2. Both vectors stay equal, so the present checks pass. A comparison that also covers materials and subsets fails and names the field.

The first thing I need is therefore one comparison of whole meshes. `expectSameMesh` checks the layout components and stride, the vertex count, the vertex data, the indices, each field of each material that these tests use, and both fields of each subset. The list sizes are checked with `ASSERT_EQ` before the loops, so a missing material ends the comparison and never indexes past the end of a vector. I compare field by field because I don't know that the mesh, material and subset types have an equality operator, and because a failing field gives a far better message than a failing whole.

The second helper, `expectEveryFormReadsAs`, takes uncompressed bytes and reads them four times: as they are, compressed with the default block size, and compressed in blocks of 50 and of 7 bytes. The sizes 50 and 7 are the ones the present tests already pass to `compress`, so I add no new demand on the decompressor. Small blocks matter because they cut numbers, names and strings in the middle. A `SCOPED_TRACE` with the name of the form tells which of the four readings disagrees.

For the binary inputs I considered a converter from text to tokens, which could run over every snippet. I decide against it. It would need its own tokeniser, and a misunderstanding shared by the converter and the reader would stay hidden. Writing the tokens by hand with `TokenWriter` is longer, but each stream can be read next to the text it mirrors, and a mistake in it shows up as a mismatch.

I put each stream at the end of the test that holds the matching text, not in a separate group. By that point the test has already pinned the text result to literal values, so agreeing with `r.mesh` means agreeing with those values. Separate tests would have to repeat the snippets or lift them all into constants, and then the text and its binary twin would sit far apart.

A comparison is only as good as the result it compares against, so I fill two holes on the text side. The materials test checks the second material's texture name and emissive colour but not its diffuse colour, power or specular colour. I pin these to `{0, 0, 1, 0.5}`, 2 and zeros, which is what the snippet says, and I pin the first material's emissive colour to zeros. The test for skipped objects checks only a vertex count of 3, so I add the indices `{0, 1, 2}` as well.

The vertex colours are a good example of what the binary side gains. The text gives vertex 0 the colour 1, 0, 0, 1, which the test expects as the bytes 0, 0, 255, 255 at offset 24 of a 36-byte vertex. In binary this is an integer list holding the count 2 and the index 0, then four floats, then an integer list with the index 2, then four more floats. Today no check in this test reads such an alternation of lists. With the twin, a reader that misplaces one value gives different vertex bytes, and the comparison reports it.

The duplicated corners are the second example. The second face uses normals 1, 2 and 1, and the text result is `{0, 1, 2, 4, 5, 3}`, with copies of vertices 0 and 2 after the four from the file. The binary stream carries the same face list and normal list, so its vertex bytes and its indices must match exactly, including the order of the copies.

Float width needs some care. Most streams use `floats`, whose 32-bit values reach the reader as exact bit patterns. This suits the identity frame test, where `1e-30f` and the normal `{0.1f, 0.2f, 0.3f}` have to survive unchanged. For the nested frames I use `doubles` with a header ending in 0064. The normal there is 0.6, 0.8, 0 and goes through an inverse transpose, so this also runs 64-bit input through the matrix code. The result should match the text because both inputs start from the same decimal values, probably rounded to float in the same way.

I also want one file where the features meet, since the other tests mostly take them one at a time. It places a mesh with normals, texture coordinates, colours and two materials in a frame that moves it by 5 along z. The second face has another normal, so vertices 0 and 2 are copied to 4 and 5. The test checks that copy 4 sits at `{0, 0, 5}` with the normal `{1, 0, 0}`, and that copy 5 keeps the colour and texture coordinates of vertex 2, which are the 12 bytes from `colorOffset()`. I give the faces the materials 0 and 1 in file order, so that the expected indices do not depend on whether copies are numbered before or after the faces are grouped.

In the binary streams I write both materials inline and leave the frames unnamed, although the text uses the reference `{ Red }` and named frames. The resulting mesh should be the same, and a mismatch then points at the data and not at name lookup. The skipped objects follow the same rule: their binary twin keeps the nested `Unknown` and `Deeper` objects, the string `bone` and the stray index 99999, but no references. Binary references would deserve a test of their own.

The compressed text test keeps its purpose and gets stronger. It runs over `kQuad`, `kMaterials` and the two triangles with different corner normals, and it compares the whole mesh for each of the four forms. The comparison of vertices and indices in blocks of 50 bytes is still part of that, so no present check is lost. `kQuad` is useful here because its comments, GUID and template get cut at block borders too.

@@ -12,6 +12,56 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// Expects two meshes to agree in layout, vertices, indices, materials and subsets.
+void expectSameMesh(const Mesh& actual, const Mesh& expected)
+{
+    EXPECT_EQ(actual.layout.components, expected.layout.components);
+    EXPECT_EQ(actual.layout.stride(), expected.layout.stride());
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const Material& a = actual.materials[i];
+        const Material& e = expected.materials[i];
+        EXPECT_EQ(a.diffuse, e.diffuse);
+        EXPECT_EQ(a.power, e.power);
+        EXPECT_EQ(a.specular, e.specular);
+        EXPECT_EQ(a.emissive, e.emissive);
+        EXPECT_EQ(a.textureFilename, e.textureFilename);
+    }
+    ASSERT_EQ(actual.subsets.size(), expected.subsets.size());
+    for (size_t i = 0; i < expected.subsets.size(); ++i) {
+        SCOPED_TRACE("subset " + std::to_string(i));
+        EXPECT_EQ(actual.subsets[i].firstTriangle, expected.subsets[i].firstTriangle);
+        EXPECT_EQ(actual.subsets[i].triangleCount, expected.subsets[i].triangleCount);
+    }
+}
+
+// Reads an uncompressed file as it is and compressed, with blocks of the default size
+// and with small ones that cut words and tokens apart; each reading gives `expected`.
+void expectEveryFormReadsAs(const std::vector<std::byte>& file, const Mesh& expected)
+{
+    struct Form {
+        const char* name;
+        std::vector<std::byte> bytes;
+    };
+    const Form kForms[] = {
+        {"not compressed", file},
+        {"compressed", compress(file)},
+        {"compressed in blocks of 50 bytes", compress(file, 50)},
+        {"compressed in blocks of 7 bytes", compress(file, 7)},
+    };
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const ReadResult r = readMemory(form.bytes, "form.x");
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.ok())
+            expectSameMesh(r.mesh, expected);
+    }
+}
 
 // A unit quad in the z = 0 plane, with a name, a GUID, comments and both separators.
 constexpr const char* kQuad = R"(
@@ -43,6 +93,11 @@
     EXPECT_EQ(r.mesh.subsets[0].firstTriangle, 0u);
     EXPECT_EQ(r.mesh.subsets[0].triangleCount, 2u);
     EXPECT_TRUE(r.mesh.materials.empty());
+
+    TokenWriter f;
+    f.open("Mesh").integers({4}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    f.integers({1, 4, 0, 1, 2, 3}).close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 // Two triangles sharing vertices 0 and 2, with normals given per face corner.
@@ -84,6 +139,14 @@
     EXPECT_EQ(normal(r.mesh, 4), (Vec3 {0, 1, 0}));
     EXPECT_EQ(normal(r.mesh, 5), (Vec3 {1, 0, 0}));
     EXPECT_EQ(normal(r.mesh, 3), (Vec3 {0, 1, 0}));  // first use of vertex 3: no copy
+
+    TokenWriter f;
+    f.open("Mesh").integers({4}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    f.integers({2, 3, 0, 1, 2, 3, 0, 2, 3});
+    f.open("MeshNormals").integers({3}).floats({0, 0, 1, 0, 1, 0, 1, 0, 0});
+    f.integers({2, 3, 0, 0, 0, 3, 1, 2, 1}).close();
+    f.close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, SameNormalValueUnderAnotherIndexIsNoDuplicate)
@@ -127,6 +190,23 @@
     EXPECT_EQ(r.mesh.subsets[1].triangleCount, 2u);
     // Subset 0: face 1; subset 1: faces 0 and 2 in file order.
     EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t> {0, 2, 1, 0, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(red.emissive, (std::array<float, 3> {0, 0, 0}));
+    const Material& blue = r.mesh.materials[1];
+    EXPECT_EQ(blue.diffuse, (std::array<float, 4> {0, 0, 1, 0.5f}));
+    EXPECT_EQ(blue.power, 2.0f);
+    EXPECT_EQ(blue.specular, (std::array<float, 3> {0, 0, 0}));
+
+    // The same in binary, with both materials written in the list itself.
+    TokenWriter f;
+    f.open("Mesh").integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    f.integers({3, 3, 0, 1, 2, 3, 0, 2, 1, 3, 1, 2, 0});
+    f.open("MeshMaterialList").integers({2, 3, 1, 0, 1});
+    f.open("Material").floats({1, 0, 0, 1, 10, 0.5f, 0.5f, 0.5f, 0, 0, 0});
+    f.open("TextureFilename").string("red.png").close().close();
+    f.open("Material").floats({0, 0, 1, 0.5f, 2, 0, 0, 0, 0.25f, 0.25f, 0.25f});
+    f.open("TextureFileName").string("blue.dds").close().close();
+    f.close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, SingleMaterialIndexCoversAllFaces)
@@ -164,6 +244,16 @@
     std::array<float, 2> uv;
     std::memcpy(uv.data(), r.mesh.vertices.data() + 2 * layout.stride() + layout.texCoordOffset(), 8);
     EXPECT_EQ(uv, (std::array<float, 2> {0.5f, 1}));
+
+    // In binary the colour list alternates between integer and float lists.
+    TokenWriter f;
+    f.open("Mesh").integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+    f.open("MeshNormals").integers({1}).floats({0, 0, 1}).integers({1, 3, 0, 0, 0}).close();
+    f.open("MeshTextureCoords").integers({3}).floats({0, 0, 1, 0, 0.5f, 1}).close();
+    f.open("MeshVertexColors").integers({2, 0}).floats({1, 0, 0, 1});
+    f.integers({2}).floats({0, 0.5f, 1, 0}).close();
+    f.close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, FramesPlaceMeshesByTheirCombinedTransform)
@@ -187,6 +277,16 @@
     EXPECT_NEAR(n[0], 0.3 / length, 1e-6);
     EXPECT_NEAR(n[1], 0.8 / length, 1e-6);
     EXPECT_EQ(n[2], 0.0f);
+
+    TokenWriter f("xof 0303bin 0064");
+    f.open("Frame");
+    f.open("FrameTransformMatrix").doubles({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
+    f.open("Frame");
+    f.open("FrameTransformMatrix").doubles({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}).close();
+    f.open("Mesh").integers({3}).doubles({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+    f.open("MeshNormals").integers({1}).doubles({0.6, 0.8, 0}).integers({1, 3, 0, 0, 0}).close();
+    f.close().close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, IdentityFramesKeepPositionsAndNormalsBitForBit)
@@ -199,6 +299,14 @@
     EXPECT_EQ(position(r.mesh, 0), (Vec3 {0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(position(r.mesh, 1), (Vec3 {1e-30f, 7, 0}));
     EXPECT_EQ(normal(r.mesh, 0), (Vec3 {0.1f, 0.2f, 0.3f}));  // not renormalised
+
+    TokenWriter f;
+    f.open("Frame");
+    f.open("FrameTransformMatrix").floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
+    f.open("Mesh").integers({3}).floats({0.1f, 0.2f, 0.3f, 1e-30f, 7, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+    f.open("MeshNormals").integers({1}).floats({0.1f, 0.2f, 0.3f}).integers({1, 3, 0, 0, 0}).close();
+    f.close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, SeveralMeshesMergeVerticesFirstThenDuplicatesAndMaterials)
@@ -221,6 +329,21 @@
     ASSERT_EQ(r.mesh.subsets.size(), 2u);
     EXPECT_EQ(r.mesh.subsets[1].firstTriangle, 2u);
     EXPECT_EQ(r.mesh.subsets[1].triangleCount, 1u);
+
+    TokenWriter f;
+    f.open("Mesh").integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    f.integers({2, 3, 0, 1, 2, 3, 0, 2, 1});
+    f.open("MeshNormals").integers({2}).floats({0, 0, 1, 0, 0, -1});
+    f.integers({2, 3, 0, 0, 0, 3, 1, 1, 1}).close();
+    f.open("MeshMaterialList").integers({1, 1, 0});
+    f.open("Material").floats({1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    f.close().close();
+    f.open("Mesh").integers({3}).floats({5, 0, 0, 6, 0, 0, 5, 1, 0}).integers({1, 3, 2, 1, 0});
+    f.open("MeshNormals").integers({1}).floats({1, 0, 0}).integers({1, 3, 0, 0, 0}).close();
+    f.open("MeshMaterialList").integers({1, 1, 0});
+    f.open("Material").floats({0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}).close();
+    f.close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 TEST(Reader, UnknownAndSkinningObjectsAreSkippedNestedOnesIncluded)
@@ -236,6 +359,22 @@
 AnimationSet { Animation { { root } AnimationKey { 0; 1; 0; 4; 1,0,0,0;;; } } })");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.mesh.vertexCount, 3u);
+    EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t> {0, 1, 2}));
+
+    // The same kinds of objects in binary, without the references.
+    TokenWriter f;
+    f.open("AnimTicksPerSecond").integers({24}).close();
+    f.open("Frame");
+    f.open("Mesh").integers({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).integers({1, 3, 0, 1, 2});
+    f.open("XSkinMeshHeader").integers({1, 1, 1}).close();
+    f.open("SkinWeights").string("bone").integers({1, 99999});
+    f.floats({1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).close();
+    f.open("Unknown").open("Deeper").integers({1}).string("s").close().close();
+    f.close().close();
+    f.open("AnimationSet").open("Animation");
+    f.open("AnimationKey").integers({0, 1, 0, 4}).floats({1, 0, 0, 0}).close();
+    f.close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
 }
 
 // A number too close to zero for a float rounds to zero, keeping its sign, as any rounding does.
@@ -385,6 +524,11 @@
     f.open("Material").doubles({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     f.open("TextureFilename").string("t.png").close();
     f.close().close().close();
+    const ReadResult text = readText(R"(
+Mesh { 3; 0.1;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "t.png"; } } } })");
+    ASSERT_TRUE(text.ok()) << text.error;
+    expectEveryFormReadsAs(f.bytes(), text.mesh);
     for (const auto& bytes : {f.bytes(), compress(f.bytes()), compress(f.bytes(), 7)}) {
         const ReadResult r = readMemory(bytes, "binary.x");
         ASSERT_TRUE(r.ok()) << r.error;
@@ -394,15 +538,60 @@
     }
 }
 
+// A frame, normals per corner, texture coordinates, colours and materials in one mesh:
+// the copies of vertices carry all their data along, and binary reads like the text.
+TEST(Reader, MeshWithEveryKindOfDataReadsTheSameInEveryForm)
+{
+    const ReadResult r = readText(R"(
+Frame { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }
+  Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
+    MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }
+    MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }
+    MeshVertexColors { 4; 0; 1;0;0;1;;, 1; 0;1;0;1;;, 2; 0;0;1;1;;, 3; 1;1;1;0;;; }
+    MeshMaterialList { 2; 2; 0, 1;;
+      Material { 1;0;0;1;; 4; 0;0;0;; 0;0;0;; TextureFilename { "a.png"; } }
+      Material { 0;1;0;1;; 8; 1;1;1;; 0;0;0;; } } } })");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const VertexLayout& layout = r.mesh.layout;
+    EXPECT_EQ(layout.components, kPosition | kNormal | kColor | kTexCoord);
+    ASSERT_EQ(r.mesh.vertexCount, 6u);  // 4 of the file, then copies of 0 and 2
+    EXPECT_EQ(r.mesh.indices, (std::vector<uint32_t> {0, 1, 2, 4, 5, 3}));
+    EXPECT_EQ(position(r.mesh, 4), (Vec3 {0, 0, 5}));
+    EXPECT_EQ(normal(r.mesh, 4), (Vec3 {1, 0, 0}));
+    // Colour and texture coordinates: 12 bytes from the colour on.
+    const auto* colors = r.mesh.vertices.data() + layout.colorOffset();
+    EXPECT_EQ(std::memcmp(colors + 5 * layout.stride(), colors + 2 * layout.stride(), 12), 0);
+    EXPECT_EQ(r.mesh.materials.size(), 2u);
+    EXPECT_EQ(r.mesh.subsets.size(), 2u);
+
+    TokenWriter f;
+    f.open("Frame");
+    f.open("FrameTransformMatrix").floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1}).close();
+    f.open("Mesh").integers({4}).floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    f.integers({2, 3, 0, 1, 2, 3, 0, 2, 3});
+    f.open("MeshNormals").integers({2}).floats({0, 0, 1, 1, 0, 0});
+    f.integers({2, 3, 0, 0, 0, 3, 1, 1, 1}).close();
+    f.open("MeshTextureCoords").integers({4}).floats({0, 0, 1, 0, 1, 1, 0, 1}).close();
+    f.open("MeshVertexColors").integers({4, 0}).floats({1, 0, 0, 1}).integers({1}).floats({0, 1, 0, 1});
+    f.integers({2}).floats({0, 0, 1, 1}).integers({3}).floats({1, 1, 1, 0}).close();
+    f.open("MeshMaterialList").integers({2, 2, 0, 1});
+    f.open("Material").floats({1, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0});
+    f.open("TextureFilename").string("a.png").close().close();
+    f.open("Material").floats({0, 1, 0, 1, 8, 1, 1, 1, 0, 0, 0}).close();
+    f.close().close().close();
+    expectEveryFormReadsAs(f.bytes(), r.mesh);
+}
+
 TEST(Reader, CompressedTextWithManyBlocksReadsLikeThePlainText)
 {
-    const std::vector<std::byte> plain = bytesOf(std::string("xof 0303txt 0032") + kMaterials);
-    const ReadResult expected = readMemory(plain, "plain.x");
-    ASSERT_TRUE(expected.ok()) << expected.error;
-    const ReadResult r = readMemory(compress(plain, 50), "zipped.x");
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.mesh.vertices, expected.mesh.vertices);
-    EXPECT_EQ(r.mesh.indices, expected.mesh.indices);
+    const std::string kBodies[] = {kQuad, kMaterials, twoTriangles("3;0,0,0;, 3;1,2,1;")};
+    for (const std::string& body : kBodies) {
+        SCOPED_TRACE(body);
+        const std::vector<std::byte> plain = bytesOf("xof 0303txt 0032" + body);
+        const ReadResult expected = readMemory(plain, "plain.x");
+        ASSERT_TRUE(expected.ok()) << expected.error;
+        expectEveryFormReadsAs(plain, expected.mesh);
+    }
 }
 
 }  // namespace
